A schedule can raise a volume frame by frame, with "f/D" or "(f-A)/D", but it has no way to lower one. A "volume" or "ambient" step that should fade out needs a row of its own, with its own constant, for each frame. Please let both steps take a falling level, written "(A-f)/D", with the same limits on A and D as the rising form. A falling level that leaves the range 0 to 1 within its row should be refused with a message naming the frame. The level error text should list the new form. Existing levels must keep their meaning.

The gap is in `perFrame()`. After it strips the spaces it accepts exactly two shapes: text that starts with "f/", and text that starts with "(f-" and has ")/" further on. Anything else returns false, and `level()` turns that into a fault that lists the accepted forms. Both shapes rise as the frames advance, because `f` has a positive sign in each and the divisor must be a whole number from 1.

A sound that fades out needs the opposite slope. Take a row on frames 41 to 60 with the volume "(60-f)/20". Today `s.starts_with("(f-")` is false for it, so the load stops with the list of forms followed by `not "(60-f)/20"`. What remains is one row per frame with a constant in each, which means twenty rows for one fade, and every number has to be worked out again when the timing moves.

The data structure can already hold such a level. `Level::at()` in schedule.h computes `double(f - offset) / divisor` whenever the divisor is not zero, and (A-f)/D equals (f-A)/-D. Storing offset 60 and divisor -20 therefore gives 0.95 on frame 41, 0.5 on frame 50 and zero on frame 60. No new field is needed, and the code that runs the schedule gets its value from the same formula. I still have to check that no other code assumes a positive divisor, although `Level` itself only gives zero a special meaning.

I considered accepting a minus sign on the divisor, as in "(f-60)/-20", since that is how the value ends up stored. It would be a smaller parsing change, but it is a poor thing to ask of someone writing content, who has to work out that two negatives make a fade. "(A-f)/D" reads as the frames left until A, divided by the length of the fade. It also keeps "whole D from 1" true in the message, so the negative divisor stays an internal detail.

For the parsing, I take the text between the brackets once and then look at which end holds `f`. If it starts with "f-", the rest is the offset, as it is now. If it ends with "-f", what stands before that is A, and the divisor changes sign once it has been read. For "(f-3)/20" the inner text is "f-3", so offset 3 and divisor 20 come out as before. Spaces are erased before any of this, so "(60 - f) / 20" works as well.

Malformed text still has to fail. "(f-f)/5" starts with "f-", so it goes to the rising branch, where "f" is no whole number. "(-f)/5" leaves an empty A, and "(f+3)/20" matches neither end. A and D both go through `wholeOf()` with the lower limits the rising form uses, 0 and 1, so neither number gets a looser rule in the new form.

A falling level brings a hazard of its own: if the row runs past frame A, the volume goes negative. With "(60-f)/20" on frames 41 to 65, the last frame would get -5/20. The opposite mistake is a row that starts too early: on frames 35 to 60, the first frame would get 25/20. Constants are already held to the range 0 to 1, and it makes sense to hold the new form to it from the start, while no content can depend on anything looser.

I do not extend that range check to "f/D" and "(f-A)/D". Those forms are accepted today without any look at the row, and existing content may contain a rise that starts below 0 or ends above 1. Refusing it now would break loads that work, which is a separate decision. The comment on the new check states this limit, so that nobody takes the difference for an oversight.

The check needs the row's frames, and `level()` does not have them at present. `rows()` calls `action()` while it is building `r`, and the comparison of `r.from` with the row above comes before that call, so the frames are known by then. I pass the row by const reference through `action()` to `level()`. Checking afterwards in `rows()` would also be possible, but by then the written text and the step's own `KindParams` are no longer at hand, and the message should point at the step and quote what its author wrote.

Two comparisons cover the whole row. A falling level has its highest value on the first frame and its lowest on the last, so it is enough that A minus `from` is at most D and that A minus `to` is at least 0. I do this in integers, which avoids rounding questions at the limits and lets the message show the value as a fraction, such as -5/20 on frame 65. A row of a single frame passes through the same two comparisons with `from` equal to `to`.

One numeric detail deserves a mention. On frame A the formula divides zero by a negative number, which gives negative zero in floating point. It compares equal to 0 and multiplies samples to silence, so playback should not be affected. A tool that prints the volume could show "-0", though, so that is worth a glance. The list of forms in the fault text also grows by one entry, which anyone comparing the complete message would notice; its opening words and the part that quotes the bad value stay.

Tests should pin down that "(60-f)/20" on frames 41 to 60 loads and gives 0.95 at the start and 0 at the end, for both "volume" and "ambient". They should also show that frames 41 to 65 and 35 to 60 are refused with the frame named, and that a fade starting at exactly 1, on frames 40 to 60, is accepted. A rising "(f-3)/20" should still give 0.5 on frame 13, and "(-f)/5" and "(60-f)/0" should still be refused. The comment in schedule_reader.h that describes LEVEL will need the new form too, as a follow-up.

@@ -4,6 +4,8 @@
  * works down through frames() and action() to the small parsers for clips, quiets and levels. The
  * code counts on fail() not returning: after a fault it carries on as if the value were good.
  * done() is called on each step, row and schedule object after its known keys have been read.
+ * A row's frames are read before its steps, because level() checks a falling level, "(A-f)/D",
+ * against them.
  */
 #include "reveal/schedule_reader.h"
 
@@ -108,24 +110,50 @@
          out <= limits::kMaxFrames;
 }
 
-// "f/D" or "(f-A)/D", spaces anywhere.
+// "f/D", "(f-A)/D" or "(A-f)/D", spaces anywhere.
 bool perFrame(std::string written, Level& level) {
   // Must come before the view is taken, because the view points into this string.
   std::erase(written, ' ');
   std::string_view s = written;
   if (s.starts_with("f/")) return wholeOf(s.substr(2), 1, level.divisor);
-  // In "(f-3)/20" the ")/" is at index 4, so the offset is the one character from index 3 and the
-  // divisor starts at index 6.
+  // In "(f-3)/20" the ")/" is at index 4, so the text in the brackets is the three characters from
+  // index 1 and the divisor starts at index 6.
   const std::size_t close = s.find(")/");
-  if (!s.starts_with("(f-") || close == std::string_view::npos) return false;
-  return wholeOf(s.substr(3, close - 3), 0, level.offset) &&
-         wholeOf(s.substr(close + 2), 1, level.divisor);
-}
-
-Level level(KindParams& p, const char* key) {
+  if (!s.starts_with("(") || close == std::string_view::npos) return false;
+  const std::string_view inner = s.substr(1, close - 1);
+  if (!wholeOf(s.substr(close + 2), 1, level.divisor)) return false;
+  if (inner.starts_with("f-")) return wholeOf(inner.substr(2), 0, level.offset);
+  if (!inner.ends_with("-f")) return false;
+  // A Level holds (f - offset) / divisor, and (A-f)/D equals (f-A)/-D: a falling level is one with
+  // a negative divisor. Content cannot write the minus itself, since wholeOf() refuses it.
+  level.divisor = -level.divisor;
+  return wholeOf(inner.substr(0, inner.size() - 2), 0, level.offset);
+}
+
+// Refuses a falling level that leaves the range 0 to 1 within its row. The rising forms are not
+// held to this: content may have a rise that starts below 0 or ends above 1.
+void checkFall(KindParams& p, const char* key, const std::string& written, const Level& l,
+               const Row& row) {
+  // The level is highest on the row's first frame and lowest on its last, so these two are enough.
+  // Whole numbers keep the limits exact: "(60-f)/20" is 20/20 on frame 40 and 0/20 on frame 60.
+  const int over = -l.divisor;
+  const int first = l.offset - row.from;
+  const int last = l.offset - row.to;
+  if (first > over)
+    p.fail(key, "\"" + written + "\" starts above 1: it is " + std::to_string(first) + "/" +
+                    std::to_string(over) + " on the row's first frame, " +
+                    std::to_string(row.from));
+  if (last < 0)
+    p.fail(key, "\"" + written + "\" falls below 0: it is " + std::to_string(last) + "/" +
+                    std::to_string(over) + " on the row's last frame, " +
+                    std::to_string(row.to));
+}
+
+// `row` is the row the level stands in, its frames already read.
+Level level(KindParams& p, const char* key, const Row& row) {
   const char* const forms =
-      "must be a level: a number from 0 to 1, \"f/D\" or \"(f-A)/D\" (f the frame entered, "
-      "whole D from 1, whole A from 0)";
+      "must be a level: a number from 0 to 1, \"f/D\", \"(f-A)/D\" or \"(A-f)/D\" (f the frame "
+      "entered, whole D from 1, whole A from 0)";
   Level l;
   if (p.written(key) == Written::Number) {
     // Asks for the widest range so that a number such as 1.5 reaches the check below, whose
@@ -143,12 +171,14 @@
   if (p.written(key) != Written::Text) p.fail(key, forms);
   const std::string written = p.text(key, "");
   if (!perFrame(written, l)) p.fail(key, std::string(forms) + ", not \"" + written + "\"");
+  if (l.divisor < 0) checkFall(p, key, written, l, row);
   return l;
 }
 
 // One step of a row: the object of one action's name ("openStart" written bare reads as
 // {"openStart": true}).
-Action action(KindParams& p) {
+// `row` is the row being read: its frames are set, its actions only up to this step.
+Action action(KindParams& p, const Row& row) {
   const ActionName* found = nullptr;
   const std::vector<std::string> keys = p.keys();
   // Goes through all keys instead of stopping at the first match, so two actions in one object are
@@ -178,7 +208,7 @@
       break;
     case Action::Kind::Hush: a.quiet = quietList(p, key); break;
     case Action::Kind::Volume:
-    case Action::Kind::Ambient: a.level = level(p, key); break;
+    case Action::Kind::Ambient: a.level = level(p, key, row); break;
     case Action::Kind::OpenStart:
     case Action::Kind::CloseStart:
       if (p.written(key) != Written::Flag || !p.flag(key, false))
@@ -226,7 +256,7 @@
       row.fail("frames", "from " + std::to_string(r.from) + " starts before the row above ends (on " +
                              std::to_string(out.back().to) +
                              "): rows run in frame order and none overlaps another");
-    for (KindParams& step : row.namesOrObjects("do")) r.actions.push_back(action(step));
+    for (KindParams& step : row.namesOrObjects("do")) r.actions.push_back(action(step, r));
     if (r.actions.empty()) row.fail("do", "must list the row's actions");
     row.done();
     out.push_back(std::move(r));
